The window benchmark can time just two built-in search queries, so profiling another search means recompiling. Accept queries on the command line in place of those two, with `--board-only` allowed in any position. Refuse an unknown option, or a query that is empty or not printable ASCII, with a message.

Today `queries` is a constant list holding "lasagne" and "coffee beans", and the only argument looked at is `argv[1]`, which is compared with `--board-only`. Everything else on the command line is ignored without a word. With `--board-only milk` the program still times the two built-in queries, and with `milk --board-only` it does not even see the option, because `argv[1]` is then "milk". The cost of a search probably depends on the number of words and matches, so someone profiling needs to choose the text.

I walk over all arguments after `QApplication` is constructed, as the present check does, so the options Qt takes out of `argc` and `argv` for itself are already gone. `--board-only` sets the flag wherever it stands, and each remaining argument becomes one query. A query of two words is therefore quoted in the shell. I prefer plain arguments to a `--query` option, because there is nothing else they could mean here. When no query is given, the list is filled with the same two texts in the same order, so a run without arguments or with `--board-only` alone times what it does now.

Some texts have to be refused. The presses are sent as single character keys, so a letter outside ASCII may not arrive as typed, and an empty query has no last letter to press. A leading hyphen most likely means a mistyped option, and timing `--bord-only` as a search would mislead. These cases print the argument to stderr and return 2 before any measurement starts. This is stricter than today, when such arguments are ignored.

With the new lines, `milk --board-only` gives `boardOnly` true and `queries` holding only "milk", while `milk "green tea"` gives two queries and leaves `boardOnly` false. A check should pin down both of these, the two default queries when none is named, and the exit status 2 for an empty argument and for an unknown option. The comment at the top describes a one-word and a two-word query, so it also has to say that named queries replace them.

@@ -9,7 +9,8 @@
 // included), and the query's last letter alone, pressed again and again after
 // an untimed Backspace. Then opening a card (click to the pad shown, no zoom)
 // at 1,000 notes. Median and 99th percentile over 200 presses or clicks, in
-// milliseconds.
+// milliseconds. Queries given on the command line, each one argument, are
+// timed instead of the usual two.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -220,8 +221,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // --board-only: the window's search alone (for profiling).
-    const bool boardOnly = argc > 1 && std::string(argv[1]) == "--board-only";
-    const QStringList queries = {"lasagne", "coffee beans"};
+    // Any other argument is a query to time; without one, the usual two.
+    bool boardOnly = false;
+    QStringList queries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--board-only") {
+            boardOnly = true;
+            continue;
+        }
+        // A query is pressed key by key, so it holds only what a key click can send.
+        if (arg.empty() || arg[0] == '-' ||
+            !std::all_of(arg.begin(), arg.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            std::fprintf(stderr, "bench_window: neither an option nor a query in ASCII: \"%s\"\n",
+                         arg.c_str());
+            return 2;
+        }
+        queries << QString::fromStdString(arg);
+    }
+    if (queries.isEmpty()) queries << "lasagne" << "coffee beans";
 
     std::printf("search key press to repainted results, 10,000 notes, 200 presses (ms)\n");
     {
